The screenshot tour cannot tell one study from another. After OK on the span-length page it expects the same chart, the same two series and the same first report line as after the span-count run, so a run that never happened would pass. After each run, the tour should confirm which studies the report holds and which ran last. It should also confirm that the shown series have points, that OK ran the study of the page in view and closed the dialog, and that the resistance-law lines follow an intact span-length report.

The tour checks each main view through ExpectMainView, which looks at three things: whether the named chart is visible, how many series it has, and whether the first line of the report equals firstLine. Those are reasonable signs that something is on show. None of them says which study produced it, though, and that is the main thing a tour of the studies should establish.

The clearest case is the pair of steps at the start. After the span-count study the tour expects MSChart1, 2 series and kUnitsLine. After the span-length study it expects MSChart1, 2 series and kUnitsLine again. The window already satisfies the second expectation before OK is pressed. If the press did nothing, the check would still pass, and the grab named 05-span-length would show the span-count result.

The firstLine parameter does not help, because every call passes kUnitsLine. The comment mentions an empty first line before any run, but no call uses the helper that way. A parameter that never varies cannot separate the steps. I therefore move the units-line comparison inside the helper, where it still runs for every view, and use the freed parameter for something that does differ from step to step.

That something is already in the program. The session behind MainWindow keeps reportedStudies, the studies whose lines the report holds in order, and lastStudy, the computation that filled the report and charts last. ExpectMainView can take the expected StudyKind values and compare both. I prefer this to matching titles or phrases in the report text, since such a check would tie the tour to wording that it has no reason to own.

StudyKind is a scoped enum, so a failed comparison of raw values would probably print little of use. I turn the kinds into short names with a small StudyName function and compare string lists, so a failure names the studies involved. The callers still pass enumerators rather than strings, which means that a misspelt study is a compile error and not a puzzling test failure.

With the values of the span-length step, the difference is concrete. Suppose OK runs nothing there. The present lines see MSChart1 visible, 2 series equal to 2, and the units line equal to itself, so they pass. The new lines find a reported list of "span count" where "span length" is expected, and they fail. When the run does happen, the list holds "span length" alone and lastStudy agrees with it.

The resistance-law step needs the list rather than a single kind. Its comment says that the law's lines follow the span-length report, which stays, yet the present check reads only the first line. A report that had been cleared and begun again with the units line would pass. The expected list is now span length followed by resistance law, which matches the session's own description: a clearing run starts the list anew, and the law adds to it.

The list records what the program believes, so for this step I also check the text itself. The tour keeps the report as it stands before OK and then requires the new text to begin with it. For example, if the old report were three lines and the law appended two, the new text would begin with the old three and pass. If any of those three lines were lost or rewritten, the prefix comparison would fail. This turns the comment into something that is actually tested.

The series count has a smaller gap of the same sort. A chart can own two series that contain no points, and the size comparison would still be satisfied. The grid behind each chart is described as an X-Y line chart, so I cast each series to QXYSeries and require count() to be above zero. I do not state an exact number of points, because that depends on the sampling of each study, and the tour is not the place to fix it.

ExpectPage has a weakness too. Its comment says that the dialog shows the page of the study it runs, but the body compares only the index of TabStrip1. A strip that moved while the page underneath stayed put would pass. I take one control that the tour uses on each page, C2, C3, O2 and Check1_0, and require that only the one belonging to the expected page is visible. At index 1, for instance, C3 must be visible and the other three must not.

What OK runs is decided by the dialog's own CurrentTab rather than by the strip, and it counts from 1 where the strip counts from 0. The check on that number belongs with the press itself, so I gather it into a helper called PressOk. Besides comparing CurrentTab with the expected tab, it verifies that the dialog has gone after the click, because the dialog is meant to be hidden by the time it asks for the study. It also verifies that the report text has changed.

The last of these overlaps with the study list, but the two fail for different reasons. The changed text shows that this press wrote something to the panes, while the list shows what the program says it wrote. The comparison is safe for all four presses. The first starts from an empty report, the span-length and bearing-layout runs replace the text with that of another study, and the law extends it. The flexural step starts from a menu action without the dialog, so it relies on the list and lastStudy alone.

I considered splitting tour() into one slot per view, which would give each step its own name in the output. The steps depend on each other, however. The comparison view uses the span-length run, and the law's report is appended to that same run. Separate slots would suggest an independence that is not there, and running one alone would fail. Keeping a single sequence with stricter expectations solves the actual problem. I also leave out any check on convergence, since nothing in the tour establishes it.

The comparison view keeps the span-length kind as its expected list, because switching the view is not a run. The comment at the top of the file lists what each view is checked for and names only the report's first line, so it has to mention the studies that the report holds. The point check needs the QXYSeries header. The order of the steps, the names of the grabs, and the charts and series counts expected so far all stay the same.

@@ -2,7 +2,8 @@
 // splash, the dialog on each page, the case view after each study and the
 // flexural run, the comparison view and the About window. Each view is checked
 // for what it must show (the page of the dialog, the chart in view with its
-// series, the report's first line) and grabbed; with CWR_SCREENSHOT_DIR set
+// series, the report with its first line and the studies it holds) and grabbed;
+// with CWR_SCREENSHOT_DIR set
 // (scripts/screenshot, under Xvfb) the grabs are taken from the screen and
 // saved there as PNG files.
 #include <QChartView>
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QWindow>
+#include <QXYSeries>
 #include <QtTest>
 
 #include "app/about_window.h"
@@ -27,20 +29,71 @@
 
 namespace {
 
-// What the main window must show: the chart in view with its number of series
-// and the report's first line (empty before any run).
+// A study's name in the message of a failed check.
+QString StudyName(StudyKind kind) {
+    switch (kind) {
+        case StudyKind::None:
+            return QStringLiteral("none");
+        case StudyKind::SpanCount:
+            return QStringLiteral("span count");
+        case StudyKind::SpanLength:
+            return QStringLiteral("span length");
+        case StudyKind::ResistanceLaw:
+            return QStringLiteral("resistance law");
+        case StudyKind::BearingLayout:
+            return QStringLiteral("bearing layout");
+        case StudyKind::Flexural:
+            return QStringLiteral("flexural");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the main window must show after a run: the chart in view with its number
+// of series, each with points to draw, and a report that opens with the units
+// line and holds these studies in this order, the last of them run last.
 void ExpectMainView(app::MainWindow& main, const char* chart, int series,
-                    const QString& firstLine) {
+                    const std::vector<StudyKind>& studies) {
     auto* view = Find<QChartView>(&main, chart);
     QVERIFY2(view->isVisible(), chart);
-    QCOMPARE(int(view->chart()->series().size()), series);
+    const auto shown = view->chart()->series();
+    QCOMPARE(int(shown.size()), series);
+    for (const QAbstractSeries* one : shown) {
+        const auto* line = qobject_cast<const QXYSeries*>(one);
+        QVERIFY2(line && line->count() > 0, chart);
+    }
     const QString report = QString::fromStdString(main.reportPanes().Text());
-    QCOMPARE(report.section(QStringLiteral("\r\n"), 0, 0), firstLine);
-}
-
-// The dialog shows the page of the study it runs.
+    QCOMPARE(report.section(QStringLiteral("\r\n"), 0, 0), QString::fromStdString(kUnitsLine));
+
+    QStringList reported;
+    for (const ReportedStudy& study : main.session().reportedStudies)
+        reported << StudyName(study.kind);
+    QStringList expected;
+    for (const StudyKind kind : studies) expected << StudyName(kind);
+    QCOMPARE(reported, expected);
+    QCOMPARE(StudyName(main.session().lastStudy), expected.last());
+}
+
+// The dialog shows the page with this index: its tab is the current one, and
+// of one control taken from each page only that page's is visible.
 void ExpectPage(QWidget* dialog, int index) {
+    QVERIFY(dialog->isVisible());
     QCOMPARE(Find<QTabBar>(dialog, "TabStrip1")->currentIndex(), index);
+    const char* const controls[] = {"C2", "C3", "O2", "Check1_0"};
+    for (int page = 0; page < 4; ++page) {
+        QVERIFY2(Find<QWidget>(dialog, controls[page])->isVisible() == (page == index),
+                 controls[page]);
+    }
+}
+
+// Presses OK with the page tab (from 1) showing: the dialog hides and the run
+// leaves another report than the one before it.
+void PressOk(app::MainWindow& main, int tab) {
+    ui::ParameterDialog* dialog = main.parameterDialog();
+    QCOMPARE(dialog->CurrentTab(), tab);
+    const std::string before = main.reportPanes().Text();
+    Press(Find<QPushButton>(dialog, "Comok"));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(main.reportPanes().Text() != before);
 }
 
 }  // namespace
@@ -107,8 +160,8 @@
     QVERIFY(ClickItem(Find<QListWidget>(dialog, "C2"), "3"));
     ExpectPage(dialog, 0);
     Shot(dialog, "02-dialog-span-count");
-    Press(Find<QPushButton>(dialog, "Comok"));
-    ExpectMainView(main, "MSChart1", 2, QString::fromStdString(kUnitsLine));
+    PressOk(main, 1);
+    ExpectMainView(main, "MSChart1", 2, {StudyKind::SpanCount});
     Shot(&main, "03-span-count");
 
     // Span-length study: 5 spans, 4000 and 1200 cm.
@@ -118,11 +171,11 @@
     QVERIFY(ClickItem(Find<QListWidget>(dialog, "C3"), "1200"));
     ExpectPage(dialog, 1);
     Shot(dialog, "04-dialog-span-length");
-    Press(Find<QPushButton>(dialog, "Comok"));
-    ExpectMainView(main, "MSChart1", 2, QString::fromStdString(kUnitsLine));
+    PressOk(main, 2);
+    ExpectMainView(main, "MSChart1", 2, {StudyKind::SpanLength});
     Shot(&main, "05-span-length");
     main.findChild<QAction*>("munthan")->trigger();
-    ExpectMainView(main, "MSChart3", 1, QString::fromStdString(kUnitsLine));
+    ExpectMainView(main, "MSChart3", 1, {StudyKind::SpanLength});
     Shot(&main, "06-comparison");
 
     // Resistance law: its page only shows the law.
@@ -131,9 +184,11 @@
     Tick(Find<QWidget>(dialog, "O2"));
     ExpectPage(dialog, 2);
     Shot(dialog, "07-dialog-resistance-law");
-    Press(Find<QPushButton>(dialog, "Comok"));
     // The law's key lines follow the span-length report, which stays.
-    ExpectMainView(main, "MSChart1", 1, QString::fromStdString(kUnitsLine));
+    const std::string lengthReport = main.reportPanes().Text();
+    PressOk(main, 3);
+    QVERIFY(main.reportPanes().Text().rfind(lengthReport, 0) == 0);
+    ExpectMainView(main, "MSChart1", 1, {StudyKind::SpanLength, StudyKind::ResistanceLaw});
     Shot(&main, "08-resistance-law");
 
     // Bearing layouts 1, 2 and 3 of a two-span bridge of 3200 cm.
@@ -143,12 +198,12 @@
         Tick(Find<QCheckBox>(dialog, name));
     ExpectPage(dialog, 3);
     Shot(dialog, "09-dialog-bearing-layout");
-    Press(Find<QPushButton>(dialog, "Comok"));
-    ExpectMainView(main, "MSChart1", 3, QString::fromStdString(kUnitsLine));
+    PressOk(main, 4);
+    ExpectMainView(main, "MSChart1", 3, {StudyKind::BearingLayout});
     Shot(&main, "10-bearing-layout");
 
     main.findChild<QAction*>("mnunao")->trigger();
-    ExpectMainView(main, "MSChart1", 1, QString::fromStdString(kUnitsLine));
+    ExpectMainView(main, "MSChart1", 1, {StudyKind::Flexural});
     Shot(&main, "11-flexural");
 
     main.findChild<QAction*>("about")->trigger();
